The tests for a fleet entering a system, being destroyed in one and leaving one always cast the Pirates as the fleet the event happens to and the Vessari as the other side. A faction code, name or news kind fixed for the Pirates would therefore go unnoticed. The comments also present news kinds 4 and 9 as belonging to the kind of story, although war news is filed in the colour of a faction. These three tests should hold with the two sides exchanged as well, keep their present checks, and describe the kinds correctly.

The three tests I am concerned with are `AFleetEnteringASystemChangesItsControl`, `ADestroyedFleetLeavesTheSystemToWhoStandsThere` and `ALeavingFleetGivesUpItsSystemAndItsFollowersTakeNewOrders`. In each of them the fleet handed to `ReportFleetEvent` belongs to faction 1, and the fleets that oppose, survive or follow it belong to faction 3. The tables cover many control situations, but they cover them from one side only.

That leaves a particular kind of mistake undetected. If the code behind `ReportFleetEvent` wrote faction 1 into `SystemOccupation[7].Faction` instead of the faction of the entering fleet, every row of the entering table would still pass, because the entering fleet is always faction 1. The same holds for a story that always says "Pirate" as the moving fleet.

The news kind is the clearest case. The entering test expects `NewsKinds[0]` to be 4 and its comment says that every story of a fleet entering a system is filed as kind 4. The destroyed test says that kind 9 is filed only when a surviving fleet keeps the system occupied. Both comments read the number as a property of the story. However, the news header states that war news takes its faction's colour, so 4 is the Pirate colour and 9 is the Vessari colour. The comments are true only for the cast that these tests happen to use.

The natural remedy is to run the same situations with the two sides exchanged. I describe a side once, with its faction code, its name in the stories, a ship class and its news kind: 1, "Pirate", 21 and 4 for one, and 3, "Vessari", 62 and 9 for the other. All eight values come from the expectations and fleets that these tests already use, so I introduce no new fact about the game.

I considered an outer loop over the two sides inside each test. The entering and destroyed tests already loop and call `ClearFleetTables` and `ResetNewsFeed` per row, so it would work there. The leaving test has no such reset, and I would have to decide by hand which shared tables to clean between the two passes. A value-parameterized fixture avoids that question, because googletest constructs the fixture and runs `SetUp` for each parameter, and `FleetFixture` promises a clean war there.

Copying the tables with the names swapped would also work, but then a new row would have to be written twice and the copies could drift apart. With `Own` and `Foe` as members of the fixture, a row states its situation once: `own` holds the system, `foe` has a fleet there. That is also closer to what the rows mean than the bare numbers 1 and 3.

The parameter is the faction code of the side that the event happens to. The fixture derives `Own` and `Foe` from it in its member initializers, which is safe because `GetParam` is static and the parameter is set before the fixture object is constructed. The instantiation names each run by its side, so a failure says directly whether the Pirate or the Vessari run broke. Within a run, the row's `Name` still identifies the case in the two table tests.

Take the row "empty, foreign". Today system 7 has both control slots empty, its owner is 3, and a fleet of faction 1 enters. The test expects "The system is now occupied by the Pirate forces.", slot 1 equal to 1, an occupier of 1 and kind 4. The Pirate run expects exactly that again. In the Vessari run the owner is 1 and the entering fleet is faction 3, so the test expects "occupied by the Vessari forces.", slot 1 and the occupier equal to 3, and kind 9. An implementation with a fixed 1 or 4 fails the second run.

The row "survivor occupies" shows why the kind has to follow the faction. At present a Pirate fleet is destroyed while a Vessari fleet with a ship remains, and the expected kind is 9. With the sides exchanged, a Vessari fleet is destroyed, the closing names the Pirate forces, and the expected kind is 4. The old comment would be plainly wrong for that run, so I restate it: the survivor's colour when it keeps the system occupied, and otherwise the colour of the destroyed fleet's side.

The countdown check needs care, because its condition compares with a literal 1. If I left it alone, the Vessari run would skip the check without any sign, since its new occupier is 3. I therefore compare both `NewOccupier` and `Occupier` with `own`. The bounds of 175 and 249 stay, and they apply whenever the entering side newly becomes the occupier.

Not every faction number should be exchanged. The row "enemy, occupied" has Grathuun, faction 2, as the occupier, and "nobody, occupied" has faction 5. Those are third parties, so they keep their numbers in both runs. I also do not add Grathuun or Kelvite as a moving side. Whether an enemy counts as one probably depends only on its faction being different, but exchanging the two sides that already oppose each other needs no assumption beyond symmetry between them.

In the leaving test the exchange covers the control slots, the owner, the fleet that has jumped on to system 8, the fleet left in system 7 and both followers. The expected orders of the followers do not mention a faction, so they are the same in both runs. One comment there is also wrong as it stands: it says that the Pirates held slot 2, while `Control(7, 1, 3, 3, NoFaction)` puts them in slot 1 and the Vessari in slot 2. I correct it to say that the remaining side moves up from slot 2 to slot 1.

The main risk is that the Vessari runs rest on `ReportFleetEvent` treating factions 1 and 3 alike. The header describes the events in terms of a fleet and a system without singling out a faction, and the news header ties the kind to the faction, so this is very probably so. It still has to be confirmed by running the suite. A failure in a Vessari run would point to a special case for one faction, which is what these tests ought to reveal.

What the tests pin down in the end is that names, control slots, occupier and news kind follow the factions involved and not fixed numbers. The Pirate runs expect the same values as today, so no existing check is lost. The three tests move to the suite `FleetEventsBySide`, which matters only to someone who selects them by their full name with a filter.

@@ -20,6 +20,31 @@
 
 using FleetEvents = FleetFixture;
 
+// One side of the war as the news shows it. War news is filed in the colour of a faction, so the
+// kind of a story tells whose story it is, not what befell the fleet.
+struct WarSide {
+    uint8_t Faction;
+    std::string Name;
+    uint8_t ShipClass;  // the class of the ships its fleets get in these tests
+    uint8_t NewsKind;
+};
+const WarSide PirateSide{1, "Pirate", 21, 4};
+const WarSide VessariSide{3, "Vessari", 62, 9};
+
+// Runs a test once for each side, from a clean war: the event befalls a fleet of Own, and Foe is
+// the other side. A faction, name or colour fixed in the code fails one of the two runs.
+struct FleetEventsBySide : FleetFixture, ::testing::WithParamInterface<uint8_t> {
+    const bool PirateRun = GetParam() == PirateSide.Faction;
+    const WarSide& Own = PirateRun ? PirateSide : VessariSide;
+    const WarSide& Foe = PirateRun ? VessariSide : PirateSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FleetEventsBySide,
+                         ::testing::Values(PirateSide.Faction, VessariSide.Faction),
+                         [](const ::testing::TestParamInfo<uint8_t>& side) {
+                             return side.param == PirateSide.Faction ? PirateSide.Name : VessariSide.Name;
+                         });
+
 // LookUpUniverse fills shared globals, so the system name is copied out here before a later lookup
 // overwrites it; nav point 1 serves only to make the lookup.
 std::string NameOf(uint8_t system) {
@@ -37,11 +62,12 @@
     SystemOccupation[system].Faction = occupier;
 }
 
-TEST_F(FleetEvents, AFleetEnteringASystemChangesItsControl) {
-    const uint8_t N = NoFaction;
+TEST_P(FleetEventsBySide, AFleetEnteringASystemChangesItsControl) {
+    const uint8_t N = NoFaction, own = Own.Faction, foe = Foe.Faction;
     const std::string n = NameOf(7);
-    // Slot1, Slot2, Owner and Occupier give the system before the event; Enemy adds a Vessari
-    // fleet with no ships; Passing gives the fleet order 4 toward system 9; an empty Story means
+    const std::string enters = Own.Name + " fleet enters ";
+    // Slot1, Slot2, Owner and Occupier give the system before the event; Enemy adds a fleet of the
+    // other side with no ships; Passing gives the fleet order 4 toward system 9; an empty Story means
     // no news is expected; the New fields give control afterwards.
     struct {
         const char* Name;
@@ -50,21 +76,21 @@
         std::string Story;
         uint8_t NewSlot1, NewSlot2, NewOccupier;
     } cases[] = {
-        {"empty, own", N, N, 1, N, false, false,
-         "Pirate fleet enters the " + n + " system. The system is now back under Pirate control.", 1, N, N},
-        {"empty, foreign", N, N, 3, N, false, false,
-         "Pirate fleet enters the " + n + " system. The system is now occupied by the Pirate forces.", 1, N, 1},
-        {"held, no enemy", 3, N, 3, N, false, false,
-         "Pirate fleet enters Vessari controlled space in the " + n +
-             " system. Meeting no opposition, the system is now occupied by the Pirate forces.",
-         1, N, 1},
-        {"enemy there", 3, N, 3, N, true, false,
-         "Pirate fleet enters Vessari controlled space in the " + n + " system. The system is now disputed.", 3, 1, N},
-        {"enemy, occupied", 3, N, 3, 2, true, false,
-         "Pirate fleet enters Grathuun occupied space in the " + n + " system. The system is now disputed.", 3, 1, 2},
-        {"already its own", 1, N, 1, N, false, false, "", 1, N, N},
-        {"passing through", 3, N, 3, N, false, true,
-         "Pirate fleet enters the " + n + " system. Reports indicate that it is just passing through.", 3, N, N},
+        {"empty, own", N, N, own, N, false, false,
+         enters + "the " + n + " system. The system is now back under " + Own.Name + " control.", own, N, N},
+        {"empty, foreign", N, N, foe, N, false, false,
+         enters + "the " + n + " system. The system is now occupied by the " + Own.Name + " forces.", own, N, own},
+        {"held, no enemy", foe, N, foe, N, false, false,
+         enters + Foe.Name + " controlled space in the " + n +
+             " system. Meeting no opposition, the system is now occupied by the " + Own.Name + " forces.",
+         own, N, own},
+        {"enemy there", foe, N, foe, N, true, false,
+         enters + Foe.Name + " controlled space in the " + n + " system. The system is now disputed.", foe, own, N},
+        {"enemy, occupied", foe, N, foe, 2, true, false,
+         enters + "Grathuun occupied space in the " + n + " system. The system is now disputed.", foe, own, 2},
+        {"already its own", own, N, own, N, false, false, "", own, N, N},
+        {"passing through", foe, N, foe, N, false, true,
+         enters + "the " + n + " system. Reports indicate that it is just passing through.", foe, N, N},
     };
     // Each case clears the fleets and the news feed, so fleets and lines from the case before
     // cannot change control or the line count.
@@ -72,13 +98,13 @@
         ClearFleetTables();
         ResetNewsFeed();
         Control(7, c.Slot1, c.Slot2, c.Owner, c.Occupier);
-        uint16_t f = MakeFleet(7, 1, 22000, 22000, 1, {{21, 1, 1}});
+        uint16_t f = MakeFleet(7, own, 22000, 22000, 1, {{Own.ShipClass, 1, 1}});
         // The comma operator sets both order and target. In the passing case this leaves control
-        // as it was: slot 1 stays Vessari and nobody occupies.
+        // as it was: slot 1 stays with the other side and nobody occupies.
         if (c.Passing) Fleets[f].Order = 4, Fleets[f].OrderTarget = 9;
         // This fleet lists no ships, yet in the enemy cases its presence is enough to make the
         // system disputed rather than occupied.
-        if (c.Enemy) MakeFleet(7, 3, 22000, 22000, 1, {});
+        if (c.Enemy) MakeFleet(7, foe, 22000, 22000, 1, {});
         ReportFleetEvent(f, 0, FleetEntersEvent);
         // A bool compared with 0 or 1: an expected story must produce at least one news line, and
         // an empty one must produce none.
@@ -89,15 +115,15 @@
         EXPECT_EQ(c.NewSlot1, SystemControl[7][1]) << c.Name;
         EXPECT_EQ(c.NewSlot2, SystemControl[7][2]) << c.Name;
         EXPECT_EQ(c.NewOccupier, SystemOccupation[7].Faction) << c.Name;
-        // The countdown is checked only when faction 1 newly becomes the occupier; it must fall
-        // between 175 and 249.
-        if (c.NewOccupier == 1 && c.Occupier != 1) {
+        // The countdown is checked only when the entering side newly becomes the occupier; it must
+        // fall between 175 and 249.
+        if (c.NewOccupier == own && c.Occupier != own) {
             EXPECT_GE(SystemOccupation[7].Countdown, 175) << c.Name;
             EXPECT_LE(SystemOccupation[7].Countdown, 249) << c.Name;
         }
         if (!c.Story.empty()) {
-            // Every story of a fleet entering a system is filed as news kind 4.
-            EXPECT_EQ(4, NewsKinds[0]) << c.Name;
+            // Every story of a fleet entering a system is filed in the colour of that fleet's side.
+            EXPECT_EQ(Own.NewsKind, NewsKinds[0]) << c.Name;
         }
     }
 }
@@ -168,7 +194,8 @@
     EXPECT_EQ(2, FleetBattles[1].FleetCount);
 }
 
-TEST_F(FleetEvents, ADestroyedFleetLeavesTheSystemToWhoStandsThere) {
+TEST_P(FleetEventsBySide, ADestroyedFleetLeavesTheSystemToWhoStandsThere) {
+    const uint8_t own = Own.Faction, foe = Foe.Faction;
     const std::string n = NameOf(7);
     struct {
         const char* Name;
@@ -177,11 +204,14 @@
         std::string Closing;
         uint8_t Kind;
     } cases[] = {
-        {"alone, own", 1, 1, NoFaction, 0, " The system remains under Pirate control.", 4},
-        {"alone, regained", NoFaction, 1, NoFaction, 0, " The system is now back under Pirate control.", 4},
-        {"alone, foreign", NoFaction, 3, NoFaction, 0, " The system is now occupied by Pirate forces.", 4},
-        {"survivor occupies", 1, 1, 3, 3, " The system continues to be occupied by Vessari forces.", 9},
-        {"nobody, occupied", 1, 1, 5, 0, " The system is not under the control of any faction now.", 4},
+        {"alone, own", own, own, NoFaction, 0, " The system remains under " + Own.Name + " control.", Own.NewsKind},
+        {"alone, regained", NoFaction, own, NoFaction, 0,
+         " The system is now back under " + Own.Name + " control.", Own.NewsKind},
+        {"alone, foreign", NoFaction, foe, NoFaction, 0,
+         " The system is now occupied by " + Own.Name + " forces.", Own.NewsKind},
+        {"survivor occupies", own, own, foe, foe,
+         " The system continues to be occupied by " + Foe.Name + " forces.", Foe.NewsKind},
+        {"nobody, occupied", own, own, 5, 0, " The system is not under the control of any faction now.", Own.NewsKind},
     };
     for (const auto& c : cases) {
         ClearFleetTables();
@@ -189,13 +219,13 @@
         Control(7, c.Slot1, NoFaction, c.Owner, c.Occupier);
         // The destroyed fleet lists no ships; a survivor, when present, has one ship, which is
         // what lets it keep occupying the system.
-        uint16_t f = MakeFleet(7, 1, 22000, 22000, 1, {});
-        if (c.Survivor) MakeFleet(7, c.Survivor, 22000, 22000, 1, {{62, 1, 1}});
+        uint16_t f = MakeFleet(7, own, 22000, 22000, 1, {});
+        if (c.Survivor) MakeFleet(7, c.Survivor, 22000, 22000, 1, {{Foe.ShipClass, 1, 1}});
         ReportFleetEvent(f, 0, FleetDestroyedEvent);
-        EXPECT_EQ("Pirate fleet completely destroyed in the " + n + " system.", DialogueLines[1]) << c.Name;
+        EXPECT_EQ(Own.Name + " fleet completely destroyed in the " + n + " system.", DialogueLines[1]) << c.Name;
         EXPECT_EQ(c.Closing, DialogueLines[2]) << c.Name;
-        // Kind 9 is filed only when a surviving fleet keeps the system occupied; every other
-        // closing is kind 4.
+        // The story takes the survivor's colour when a surviving fleet keeps the system occupied,
+        // and the colour of the destroyed fleet's side with every other closing.
         EXPECT_EQ(c.Kind, NewsKinds[0]) << c.Name;
     }
 }
@@ -249,23 +279,26 @@
         }
 }
 
-TEST_F(FleetEvents, ALeavingFleetGivesUpItsSystemAndItsFollowersTakeNewOrders) {
-    Control(7, 1, 3, 3, NoFaction);
-    uint16_t f = MakeFleet(8, 1, 22000, 22000, 1, {{21, 1, 1}});  // it has jumped on to 8
-    // A shipless Vessari fleet in system 7 is what returns the system to Vessari control once the
-    // Pirates leave.
-    MakeFleet(7, 3, 22000, 22000, 1, {});
+TEST_P(FleetEventsBySide, ALeavingFleetGivesUpItsSystemAndItsFollowersTakeNewOrders) {
+    Control(7, Own.Faction, Foe.Faction, Foe.Faction, NoFaction);
+    uint16_t f = MakeFleet(8, Own.Faction, 22000, 22000, 1, {{Own.ShipClass, 1, 1}});  // it has jumped on to 8
+    // A shipless fleet of the owner in system 7 is what returns the system to the owner's control
+    // once the other side leaves.
+    MakeFleet(7, Foe.Faction, 22000, 22000, 1, {});
     // Both fleets follow f: the follower in the system left behind must hold at a nav point there,
     // while the one in system 9 is sent to system 7.
-    uint16_t here = MakeFleet(7, 3, 22000, 22000, 3, {{62, 1, 1}});
-    uint16_t away = MakeFleet(9, 3, 22000, 22000, 3, {{62, 1, 1}});
+    uint16_t here = MakeFleet(7, Foe.Faction, 22000, 22000, 3, {{Foe.ShipClass, 1, 1}});
+    uint16_t away = MakeFleet(9, Foe.Faction, 22000, 22000, 3, {{Foe.ShipClass, 1, 1}});
     Fleets[here].OrderTarget = Fleets[away].OrderTarget = f;
     ReportFleetEvent(f, 7, FleetLeavesEvent);
-    EXPECT_EQ("Pirate fleet leaves the " + NameOf(7) + " system. The system is now back under Vessari control.",
+    EXPECT_EQ(Own.Name + " fleet leaves the " + NameOf(7) + " system. The system is now back under " + Foe.Name +
+                  " control.",
               DialogueLines[1] + DialogueLines[2]);
-    EXPECT_EQ(9, NewsKinds[0]);
-    // Slot 1 goes back to Vessari and slot 2, which the Pirates held, is cleared.
-    EXPECT_EQ(3, SystemControl[7][1]);
+    // The story takes the colour of the side that regains the system, not of the one that leaves.
+    EXPECT_EQ(Foe.NewsKind, NewsKinds[0]);
+    // The remaining side moves up from slot 2 to slot 1, which the leaving side held, and slot 2
+    // is cleared.
+    EXPECT_EQ(Foe.Faction, SystemControl[7][1]);
     EXPECT_EQ(NoFaction, SystemControl[7][2]);
     EXPECT_EQ(FleetHoldAtNavPoint, Fleets[here].Order);
     EXPECT_GE(Fleets[here].OrderTarget, 1);
